AddRecent lets a caller choose how many entries a recent list keeps, but the RecentFiles test only ever uses the default limit. Cover a chosen limit for both file names and pairs, including a repeat in a full list, so a mistake there cannot pass unnoticed.

The calls to AddRecent in this test leave out the limit, so the cap it checks is kRecentLimit, which is 8. Both overloads also take the limit as a third argument. If one of them ignored that argument and always cut to the default, the present checks would still pass. The pair side is weaker still: its list ends with two entries, far below the default, so the cut for pairs is not exercised there at all.

The list that the test has already built is a good starting point. files holds eight names, from "9" at the front to "2" at the back. Adding "10" with a limit of 3 must give "10", "9", "8", whereas code that ignored the limit would return eight names. A smaller limit alone would still accept code that takes the lower of the two limits, so I also want one above the default: with 9, the same call must return nine names, with "10" in front and "2" still at the back.

The edge case worth pinning down is a repeat in a list that is already full. The contract is that the equal earlier entry is dropped and the list is then cut. With a, b, c and a limit of 3, adding "b" must give b, a, c. If the cut came first, b, a, b, c would shrink to b, a, b, and dropping the repeat would leave only b, a, so "c" would be lost for no reason. I repeat the middle name on purpose, because repeating the last one would give the same result in either order.

The pairs need the same two checks, since they go through their own overload. With a limit of 2, adding {"p", "q"} must push out {"n", "o"}, and adding the front pair {"o", "n"} again must leave the list as it was. I pass the results straight to the expectations or into new constants, so files and pairs themselves keep their values. This is purely test coverage: the default limit and its checks stay as they are, and the expected values follow from the documented behaviour of AddRecent.

@@ -129,6 +129,17 @@
     EXPECT_EQ(files.front(), "9");
     EXPECT_EQ(files.back(), "2");
 
+    // A caller's own limit replaces the default one in both directions: 3 cuts the eight names
+    // further, and 9 leaves room for a ninth.
+    EXPECT_EQ(viewrules::AddRecent(files, "10", 3), (std::vector<std::string>{"10", "9", "8"}));
+    const auto longer = viewrules::AddRecent(files, "10", 9);
+    ASSERT_EQ(longer.size(), 9u);
+    EXPECT_EQ(longer.front(), "10");
+    EXPECT_EQ(longer.back(), "2");
+    // The repeat is dropped before the cut, so a full list loses no other name: "c" stays.
+    const std::vector<std::string> full = {"a", "b", "c"};
+    EXPECT_EQ(viewrules::AddRecent(full, "b", 3), (std::vector<std::string>{"b", "a", "c"}));
+
     // Pairs keep their order, so {"o", "n"} and {"n", "o"} are both kept. The repeat of {"o", "n"}
     // moves to the front, and a pair with an empty side is skipped.
     std::vector<viewrules::RecentPair> pairs;
@@ -136,6 +147,12 @@
          {viewrules::RecentPair{"o", "n"}, {"n", "o"}, {"o", "n"}, {"o", ""}})
         pairs = viewrules::AddRecent(pairs, p);
     EXPECT_EQ(pairs, (std::vector<viewrules::RecentPair>{{"o", "n"}, {"n", "o"}}));
+
+    // Pairs follow a caller's limit too. At 2 the list is full: a new pair pushes out the oldest,
+    // and a repeat of the front pair pushes out none.
+    EXPECT_EQ(viewrules::AddRecent(pairs, {"p", "q"}, 2),
+              (std::vector<viewrules::RecentPair>{{"p", "q"}, {"o", "n"}}));
+    EXPECT_EQ(viewrules::AddRecent(pairs, {"o", "n"}, 2), pairs);
 }
 
 // Gives each test its own scratch folder. root is declared after scratch, so it is initialised
